The tests of the engine adapter can pass for an adapter that is wrong. The stand-in writer reports both PDF flags as true and no unread pictures, so a mix-up of the flags or a lost picture count goes unseen. The column call is checked only by method and error text, not by the paths, plan, executor and replacements that arrive. No stand-in writer accepts image decisions, so losing them on the way to one that does would also go unnoticed. Please make these tests catch such mistakes, because a job sees its results only through this adapter.

The adapter has two duties: it passes the engine's arguments to the right method of the inner writer, and it translates the writer's `Result` into a `DocumentRewriteResult`. `Probe` exists to check both. At present it records only a method name through `ran` and answers with fixed values, and several plausible adapter mistakes fit inside what that leaves unchecked.

The clearest hole is in the flags. `Probe::Rewrite` answers with `.Healed = true` and `.FallbackRan = true`, and its own comment admits that the two cannot be told apart this way. The expected value then has `.LeaksHealed = true` and `.FallbackRan = true`. The numbers are chosen to differ from each other precisely so that a crossed assignment shows up, but the flags get no such protection.

Suppose the adapter fills `LeaksHealed` from `FallbackRan` and the reverse. Under the present lines both sources are true, both targets become true, and the comparison holds. If the probe answers healed true and fallback false, the same adapter produces `LeaksHealed` false and `FallbackRan` true, while the expected value says true and false, so `EXPECT_EQ` fails as it should.

One pair of opposite flags is still not enough. An adapter that sets `LeaksHealed` to a constant true and leaves `FallbackRan` at its default false would match that single answer. I therefore want a second answer with the flags the other way round. The probe takes a `healed` argument and always reports `!healed` as the fallback flag, so the two can never coincide, and the test runs it once with each value.

For the second answer I call the adapter's plain `Rewrite` rather than repeating `RewriteWithImages`. The first call already reaches the inner `Rewrite` through the fallback for writers without an image interface, so a direct call checks the other road to the same method at no extra cost. Only the method name and the two flags need checking there, since the counters are compared as a whole in the first answer.

The counters have a smaller gap. The comment says that every number differs, but the probe never sets `UnreadPictures`, so it stays zero on both sides and an adapter that forgets the field passes. The value 8 is not used by any other counter in that answer, so I set it in the probe and expect it in the result. The adapter's header documents that results are carried field by field, with only the page and missing-replacement counts left out. This field should therefore arrive already, though the first run has to confirm it.

The columnar call is checked even less. `Probe::RewriteColumnar` leaves all its parameters unnamed, records its own name and fails with a fixed message. The test then looks at that name and that message. Nothing in it depends on the source, the destination, the plan, the executor or the replacer.

As an example, take an adapter that hands on `"out"` as the source and `"in"` as the destination, with `nullptr` for the plan. Today `ran` becomes `"RewriteColumnar"`, the error text is the expected one, and the test passes, although a real table writer would read the wrong file and ignore the plan. With the arguments recorded, the source is `"out"` where `"in"` is expected and the plan is null where `&plan` is expected, so several checks fail and each names its argument.

To record this I replace the string pointer with a pointer to a small struct, `Seen`, owned by the test in the same way as the string was. The ownership reason stays: the probe is moved into the adapter, so the test needs something outside it to look at. Each call assigns a whole new `Seen`, so a field left from an earlier call cannot satisfy a later check. That matters here because one record serves both probes in the test.

For the plan and the executor I compare addresses. The plan is passed as a pointer and the executor as a mutable reference, and the engine relies on its own executor receiving the calls, so identity is the right property. For the replacer I only compare the number of compiled pairs. A copy of a `Replacer` would be just as correct, and the tests should not forbid one. That means passing a replacer with one pair, since an empty one cannot be told from a default-constructed one.

The last gap is the image side. `Probe` implements `Rewriter` and `ColumnarRewriter` only, so its `RewriteWithImages` call can do nothing but fall back, and the remark "decisions dropped" describes the correct outcome for that writer. An adapter that always fell back, even around a writer with the image interface, would satisfy the same checks. The pictures of a document would then probably stay untouched while the result still looked like a success.

I considered adding the image interface to `Probe` itself, but the first test needs a writer without it to show the fallback. A derived `ImageProbe` keeps both cases. It reuses `Rewrite` for the answer, then overwrites the recorded method name and stores the decisions, so the counters stay defined in one place. Its test expects the image method to be the one recorded, with the paths, the pair count and the single decision's `ImageID` and `Action` intact.

That test does not repeat the whole comparison of the result. It checks the output path and `ImageHits`, which is enough to show that the answer of the image method is the one returned. The exact translation is probably shared by the adapter's methods, since the header declares a single `toDocumentResult`, and the first test already covers it field by field.

Two comments become false and need to follow. The one on the flags has to say that they are opposite, and the one on the empty plan can no longer claim that the probe ignores its arguments, since it now keeps the plan's address. The empty plan itself is still sufficient, because the probe never looks inside it. No existing check is loosened: the method names, the error text and every counter expected today are still expected, and only the fallback flag in the first answer changes together with what the probe reports.

@@ -163,63 +163,128 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
-// A writer that records which of its methods ran.
+// The last call that reached a probe: the method that ran and what it was given.
+struct Seen {
+  std::string ran{}, source{}, dest{};
+  size_t pairs = 0;  // compiled pairs of the replacer
+  const tabular::Plan* plan = nullptr;
+  const tabular::CellExecutor* executor = nullptr;
+  std::vector<anonymize::ImageRedaction> decisions{};
+};
+
+// A writer that records how it was called.
 class Probe : public Rewriter, public ColumnarRewriter {
  public:
-  // Points to a string owned by the test, which must outlive the probe. The probe itself is handed
-  // over to the adapter, so the test has no other way to see which method ran.
-  std::string* ran;
-  explicit Probe(std::string* r) : ran(r) {}
-  base::Result<Result> Rewrite(const std::string&, const std::string& dest,
-                               const anonymize::Replacer&) override {
-    *ran = "Rewrite";
-    // Every number differs, so a counter copied into the wrong field of the adapter's result shows
-    // up. The two flags are both true and cannot be told apart this way.
+  // Points to a record owned by the test, which must outlive the probe. The probe itself is handed
+  // over to the adapter, so the test has no other way to see what arrived.
+  Seen* seen;
+  bool healed;
+  Probe(Seen* s, bool h) : seen(s), healed(h) {}
+  base::Result<Result> Rewrite(const std::string& source, const std::string& dest,
+                               const anonymize::Replacer& replacer) override {
+    // A whole new record, so nothing of an earlier call can satisfy a later check.
+    *seen = Seen{
+        .ran = "Rewrite", .source = source, .dest = dest, .pairs = replacer.Pairs().size()};
+    // Every number differs and the two flags are opposite, so a value copied into the wrong field
+    // of the adapter's result shows up.
     return Result{.OutputPath = dest,
                   .Applied = 3,
                   .MetadataHits = 2,
                   .ImageHits = 1,
+                  .UnreadPictures = 8,
                   .Verification = {.Pages = 9,
                                    .Leaks = 4,
-                                   .Healed = true,
-                                   .FallbackRan = true,
+                                   .Healed = healed,
+                                   .FallbackRan = !healed,
                                    .MissingRepl = 7,
                                    .Collisions = 5,
                                    .AnnotAPs = 6}};
   }
-  base::Result<Result> RewriteColumnar(const std::string&, const std::string&, const tabular::Plan*,
-                                       tabular::CellExecutor&,
-                                       const anonymize::Replacer&) override {
-    *ran = "RewriteColumnar";
+  base::Result<Result> RewriteColumnar(const std::string& source, const std::string& dest,
+                                       const tabular::Plan* plan, tabular::CellExecutor& executor,
+                                       const anonymize::Replacer& replacer) override {
+    *seen = Seen{.ran = "RewriteColumnar",
+                 .source = source,
+                 .dest = dest,
+                 .pairs = replacer.Pairs().size(),
+                 .plan = plan,
+                 .executor = &executor};
     // The adapter has to hand on this exact text without a prefix of its own.
     return base::Fail("column \"x\" snippet failed: boom");
   }
 };
 
 TEST(Adapter, CarriesResultsFieldByFieldAndErrorsAsTheyAre) {
-  std::string ran;
-  AnonymizeAdapter a(std::make_unique<Probe>(&ran));
-  auto res = a.RewriteWithImages("in", "out", Pairs({}), {{.ImageID = "image", .Action = "blur"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(ran, "Rewrite");  // no image interface: decisions dropped
+  Seen seen;
+  AnonymizeAdapter a(std::make_unique<Probe>(&seen, true));
+  auto res = a.RewriteWithImages("in", "out", Pairs({{"Ana", "X"}}),
+                                 {{.ImageID = "image", .Action = "blur"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(seen.ran, "Rewrite");  // no image interface: decisions dropped
+  EXPECT_EQ(seen.source, "in");
+  EXPECT_EQ(seen.pairs, 1u);
   // Some names change on the way: Leaks 4 arrives as LeaksRemaining, AnnotAPs 6 as AnnotationAPs.
   // Pages and MissingRepl have no counterpart in the expected value.
   EXPECT_EQ(*res, (anonymize::DocumentRewriteResult{.OutputPath = "out",
                                                     .Applied = 3,
                                                     .MetadataHits = 2,
                                                     .ImageHits = 1,
+                                                    .UnreadPictures = 8,
                                                     .LeaksRemaining = 4,
                                                     .LeaksHealed = true,
-                                                    .FallbackRan = true,
+                                                    .FallbackRan = false,
                                                     .Collisions = 5,
                                                     .AnnotationAPs = 6}));
+  // The flags the other way round, so that a constant in either field fails too.
+  AnonymizeAdapter unhealed(std::make_unique<Probe>(&seen, false));
+  res = unhealed.Rewrite("in", "out", Pairs({}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(seen.ran, "Rewrite");
+  EXPECT_FALSE(res->LeaksHealed);
+  EXPECT_TRUE(res->FallbackRan);
   TableExecutor ex;
-  // An empty plan will do, because the probe ignores its arguments and fails at once.
+  // An empty plan will do, because the probe only keeps its address and then fails.
   tabular::Plan plan;
-  auto col = a.RewriteColumnar("in", "out", &plan, ex, Pairs({}));
-  EXPECT_EQ(ran, "RewriteColumnar");
+  auto col = a.RewriteColumnar("in", "out", &plan, ex, Pairs({{"Ana", "X"}}));
+  EXPECT_EQ(seen.ran, "RewriteColumnar");
+  EXPECT_EQ(seen.source, "in");
+  EXPECT_EQ(seen.dest, "out");
+  EXPECT_EQ(seen.pairs, 1u);
+  EXPECT_EQ(seen.plan, &plan);
+  EXPECT_EQ(seen.executor, &ex);
   ASSERT_FALSE(col);
   EXPECT_EQ(col.error().message(), "column \"x\" snippet failed: boom");
+}
+
+// A probe that takes image decisions as well.
+class ImageProbe : public Probe, public ImageAwareRewriter {
+ public:
+  using Probe::Probe;
+  base::Result<Result> RewriteWithImages(
+      const std::string& source, const std::string& dest, const anonymize::Replacer& replacer,
+      const std::vector<anonymize::ImageRedaction>& decisions) override {
+    auto res = Rewrite(source, dest, replacer);
+    seen->ran = "RewriteWithImages";
+    seen->decisions = decisions;
+    return res;
+  }
+};
+
+TEST(Adapter, HandsImageDecisionsToAWriterThatTakesThem) {
+  Seen seen;
+  AnonymizeAdapter a(std::make_unique<ImageProbe>(&seen, true));
+  auto res = a.RewriteWithImages("in", "out", Pairs({{"Ana", "X"}}),
+                                 {{.ImageID = "image", .Action = "blur"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(seen.ran, "RewriteWithImages");
+  EXPECT_EQ(seen.source, "in");
+  EXPECT_EQ(seen.dest, "out");
+  EXPECT_EQ(seen.pairs, 1u);
+  ASSERT_EQ(seen.decisions.size(), 1u);
+  EXPECT_EQ(seen.decisions[0].ImageID, "image");
+  EXPECT_EQ(seen.decisions[0].Action, "blur");
+  EXPECT_EQ(res->OutputPath, "out");
+  EXPECT_EQ(res->ImageHits, 1);
 }
 
 TEST(Adapter, FactoryWrapsTheWriterOfThePathAndIgnoresWhatItCannotUse) {
